The case functions in the host string rules repeat themselves. `upper` and `casefold` contain the same loop, as do `is_upper_text` and `is_lower_text` apart from swapped predicates, while `lower`, `title` and `capitalize` each decode the text and walk it in their own copy of one more loop. Anyone correcting how text is walked has to find several copies and keep them in step. Please simplify these seven functions so that each states only its own case rule and the walking is shared. Signatures and results must stay exactly as they are, including for empty, ASCII and malformed text.

The case functions fall into three groups, and each group repeats one loop. `upper` and `casefold` are identical except that one calls `upper_one` and the other calls `fold_one`. `is_upper_text` and `is_lower_text` are identical except that `is_upper` and `is_lower` trade places. `lower`, `title` and `capitalize` all decode to a `std::u32string`, declare a three-slot buffer and append the mapping of each index. The rule that distinguishes each function is a single expression surrounded by this bookkeeping.

Nothing here gives a wrong answer today; the cost is in maintenance. The loops hold details that have to agree: the output is reserved to `s.size()`, the buffer holds three code points because one may grow into as many as three, and reading goes through `next_code_point` or `decode`. If one copy changes and its twin does not, `upper` and `casefold` could start to treat the same input differently, and neither function would look wrong when read alone.

I want one helper per loop shape. `map_each` covers mappings that need no context: it reads a code point, maps it and appends the result. `map_in_context` covers mappings that need neighbours or a position: it decodes the whole text and passes the decoded string, the index and the buffer to its callback. `all_cased_are` covers the two whole-text tests and takes the wanted predicate and the opposite one.

It is tempting to have a single mapping helper and send `upper` and `casefold` through the decoding version as well. I decide against that, because those two functions currently read the `std::string_view` directly and never build a `std::u32string`. Merging all five mappings would add an allocation of four bytes per byte of text to two functions that have no use for it. Two small helpers keep that distinction visible, and the name of each one tells the reader whether context matters.

The callbacks are template parameters rather than `std::function`. The predicate helpers just below, such as `all_of_text`, already take a `Pred` in this way, so this matches the surrounding style and adds no type-erased call per code point. `upper_one`, `fold_one` and `lower_in_context` already have the right shapes, so they can be passed by name. Only `title` and `capitalize` need a lambda, since each of them chooses between two mappings.

`title` needs the most care because it carries state across iterations. Today `previous_is_cased` starts as false and is set to `is_cased(u[i])` at the end of every step. At index `i` it therefore equals `is_cased(u[i - 1])`, or false when `i` is 0. The callback has both the decoded string and the index, so it can compute `i > 0 && is_cased(u[i - 1])` directly. That removes the mutable variable and avoids a stateful lambda, while still looking at the source code point and not the mapped one.

For `title("hello wORLD")`, the present loop reaches `h` with `previous_is_cased` false and calls `title_one`, then lowers the next four letters in context. The space is uncased, so `w` is titlecased and `ORLD` is lowered, giving "Hello World". Under the new form, index 0 fails the `i > 0` check and takes `title_one`; indices 1 to 4 each see a cased neighbour on the left. Index 6 sees the space at index 5 and takes `title_one` again. The result is "Hello World" once more.

`capitalize` is simpler: index 0 goes to `title_one` and every later index goes to `lower_in_context`. That condition moves into the callback unchanged. For "hELLO" the present code titlecases `h` and lowers the rest, giving "Hello", and the shared loop makes the same choice at each index. The program's tests already expect "Hello" for this input, which gives a direct check on the move.

`lower` keeps its fast path for pure ASCII, because that path avoids decoding altogether. I want to turn the test around, though. Today `out` is created and reserved before the ASCII check, and both branches then use it. If the other branch simply called `map_in_context`, that first reservation would be wasted, since the helper reserves its own output. Returning early for text that is not ASCII, before `out` exists, keeps one reserved output string on either path.

For the whole-text tests, the order of the checks inside the loop does not affect the answer, but it should be kept. The present code first rejects a code point that has the opposite case or is titlecase, and only then records one of the wanted case. With "A1", `is_upper_text` records `A`, ignores `1` and returns true; with "1" nothing is recorded and the answer is false. `all_cased_are` with `is_upper` as `wanted` and `is_lower` as `opposite` goes through the same steps and returns the same two answers.

I leave the titlecase check inside `all_cased_are` instead of making it part of the predicate that is passed in. Both tests reject titlecase letters, so it belongs to the shared rule, and the two callers then differ only in the order of two arguments. A titlecase letter such as U+01C5 makes both functions return false, as it does now. `all_of_text` does not fit this job, because it demands that every code point pass, whereas these tests tolerate uncased ones.

Empty and malformed input deserve a check as well. On empty text the mapping loops do not run, so the result is an empty string, and `all_cased_are` returns the initial false. For malformed bytes, `map_each` and `all_cased_are` still read through `next_code_point`, while `map_in_context` still calls `decode`. No function changes the way it reads bytes, so stray bytes are handled as they are today in each of them.

The buffer also needs a moment's thought, because the mapping call is itself an argument of `append_mapped`. The buffer `m` is passed as a pointer, and all arguments are evaluated before the body of `append_mapped` starts. The callback has therefore filled `m` by the time it is read. The present loops, except the one in `title`, rely on the same fact, and the helpers keep the same form of call, so no new ordering assumption comes in.

All signatures stay as they are, so callers need no adjustment, and the helpers can sit beside the other file-local ones. Tests should pin one input for each branch: "hello wORLD" for `title`, "hELLO" for `capitalize`, "A1" and "1" for `is_upper_text`, and a word ending in a capital sigma for `lower`, which exercises the decoded path. A character that grows when mapped, such as "ß" under `upper` and `casefold`, would cover the count that the callback returns. Empty text is worth one check per function.

@@ -174,6 +174,30 @@
     return lower_one(s[i], out);
 }
 
+// Maps each code point of s by itself with `one`, a function shaped like upper_one. Reads s in
+// place, without a decoded copy.
+template <class One>
+std::string map_each(std::string_view s, One one) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    char32_t m[3];
+    while (i < s.size()) append_mapped(out, m, one(next_code_point(s, i), m));
+    return out;
+}
+
+// Decodes s whole and maps each index with `map_at`, a function shaped like lower_in_context: it
+// is given the decoded text and the index, so it can look at the neighbours.
+template <class MapAt>
+std::string map_in_context(std::string_view s, MapAt map_at) {
+    std::string out;
+    out.reserve(s.size());
+    const std::u32string u = decode(s);
+    char32_t m[3];
+    for (size_t i = 0; i < u.size(); ++i) append_mapped(out, m, map_at(u, i, m));
+    return out;
+}
+
 // Empty text gives false. Stray bytes reach pred as U+FFFD, since next_code_point decodes them
 // that way.
 template <class Pred>
@@ -183,6 +207,20 @@
     while (i < s.size())
         if (!pred(next_code_point(s, i))) return false;
     return true;
+}
+
+// True when s holds at least one `wanted` letter and no `opposite` or titlecase one; uncased
+// characters are ignored.
+template <class Wanted, class Opposite>
+bool all_cased_are(std::string_view s, Wanted wanted, Opposite opposite) {
+    bool cased = false;
+    size_t i = 0;
+    while (i < s.size()) {
+        char32_t c = next_code_point(s, i);
+        if (opposite(c) || is_titlecase(c)) return false;
+        if (wanted(c)) cased = true;
+    }
+    return cased;
 }
 
 // Code-point set of a strip argument.
@@ -854,27 +892,8 @@
 
 // Uncased characters are ignored, but at least one uppercase letter is needed: "A1" passes and "1"
 // does not. is_lower_text mirrors this.
-bool is_upper_text(std::string_view s) {
-    bool cased = false;
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t c = next_code_point(s, i);
-        if (is_lower(c) || is_titlecase(c)) return false;
-        if (is_upper(c)) cased = true;
-    }
-    return cased;
-}
-
-bool is_lower_text(std::string_view s) {
-    bool cased = false;
-    size_t i = 0;
-    while (i < s.size()) {
-        char32_t c = next_code_point(s, i);
-        if (is_upper(c) || is_titlecase(c)) return false;
-        if (is_lower(c)) cased = true;
-    }
-    return cased;
-}
+bool is_upper_text(std::string_view s) { return all_cased_are(s, is_upper, is_lower); }
+bool is_lower_text(std::string_view s) { return all_cased_are(s, is_lower, is_upper); }
 
 // Uppercase or titlecase is allowed only after an uncased character, and lowercase only after a
 // cased one. "Hello World" passes, while "HEllo" and "hello" do not.
@@ -990,61 +1009,31 @@
 std::string lower(std::string_view s) {
     // Pure ASCII is lowered byte by byte. Other text is decoded whole so that lower_in_context can
     // see a sigma's neighbours.
+    if (!is_ascii_text(s)) return map_in_context(s, lower_in_context);
     std::string out;
     out.reserve(s.size());
-    if (is_ascii_text(s)) {
-        for (char ch : s) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-        return out;
-    }
-    std::u32string u = decode(s);
-    char32_t m[3];
-    for (size_t i = 0; i < u.size(); ++i) append_mapped(out, m, lower_in_context(u, i, m));
+    for (char ch : s) out += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
     return out;
 }
 
 // Maps one code point at a time with no context; each code point may grow into as many as three.
-std::string upper(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    char32_t m[3];
-    while (i < s.size()) append_mapped(out, m, upper_one(next_code_point(s, i), m));
-    return out;
-}
-
-std::string casefold(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    char32_t m[3];
-    while (i < s.size()) append_mapped(out, m, fold_one(next_code_point(s, i), m));
-    return out;
-}
+std::string upper(std::string_view s) { return map_each(s, upper_one); }
+std::string casefold(std::string_view s) { return map_each(s, fold_one); }
 
 // previous_is_cased is taken from the source code point, not the mapped one. A cased letter after
 // an uncased one is titlecased and the rest are lowered, so "hello wORLD" gives "Hello World".
 std::string title(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::u32string u = decode(s);
-    bool previous_is_cased = false;
-    char32_t m[3];
-    for (size_t i = 0; i < u.size(); ++i) {
-        int n = previous_is_cased ? lower_in_context(u, i, m) : title_one(u[i], m);
-        append_mapped(out, m, n);
-        previous_is_cased = is_cased(u[i]);
-    }
-    return out;
+    return map_in_context(s, [](const std::u32string& u, size_t i, char32_t* m) {
+        const bool previous_is_cased = i > 0 && is_cased(u[i - 1]);
+        return previous_is_cased ? lower_in_context(u, i, m) : title_one(u[i], m);
+    });
 }
 
 // Only the first code point is titlecased; all the others are lowered in context.
 std::string capitalize(std::string_view s) {
-    std::string out;
-    out.reserve(s.size());
-    std::u32string u = decode(s);
-    char32_t m[3];
-    for (size_t i = 0; i < u.size(); ++i) append_mapped(out, m, i == 0 ? title_one(u[i], m) : lower_in_context(u, i, m));
-    return out;
+    return map_in_context(s, [](const std::u32string& u, size_t i, char32_t* m) {
+        return i == 0 ? title_one(u[i], m) : lower_in_context(u, i, m);
+    });
 }
 
 // ------------------------------------------------------------------ repr / str
